The modulation matrix tests check notifications only loosely. They ignore which matrix sent a call and which note a pitch scale change names, so a wrong note with the right call count passes. Please cover these points as well:

- a listener that has been removed
- an insert refused because the matrix is full
- the promise that listeners are called after the matrix's lock is released
- the pitch scale broadcaster, including delivery on the message thread

The engine and the editor depend on these notifications, so a regression should fail here. Existing checks must stay.

The listener in these tests, MatrixChangeLog, turns each assignment callback into text, so one string comparison covers the kind, content and order of the notifications. It leaves two arguments unused, though. The Matrix pointer is unnamed in all five callbacks, and pitchScaleChanged also drops its int and only increments pitchScaleCalls. A matrix that passed a null sender or reported the wrong note would pass as long as it made the right number of calls.

The pitch scale shows the gap best. When the test first checks pitchScaleCalls, it expects 1, and after clear it expects 1 + 128. If clear reported note 0 on all 128 occasions, the total would still be 129 and the test would pass. If the first notified change named note 0 instead of note 64, the count would still be 1. The total says how often the listener was called, but nothing about which notes it heard of.

I therefore keep pitchScaleCalls and add a map from note to number of calls. After the first three setPitchScale calls the map has to be exactly one entry, 64 with a count of 1. After clear, note 64 has to stand at 2 and each other note from 0 to 127 at 1. In the faulty case above, note 0 would stand at 128 and note 1 at 0, so the loop fails and prints the notes concerned. A map is safer here than an array, because a stray note number becomes an extra entry instead of a write past the end.

I don't assert the order in which clear reports its notes. The existing comment says that they arrive one by one, but not that they ascend. A check on ascending order would make an implementation detail binding, and a listener that refreshes one note at a time has no use for it. One call per note is the part that matters.

For the sender, the log takes the matrix it belongs to in its constructor and compares the pointer in every callback. This puts the check in one place and covers each test that uses the log, without another assertion in the test bodies. The single existing construction in ListenersAndClear has to pass the matrix, and nothing else in that test's setup changes.

Removal of a listener deserves its own test, because a callback into a departed object is a use after free in the real program. Two logs make the result clear: one is removed after the first insert, the other stays. The first must hold only the added entry, while the second also hears the change, the removal and one pitch scale call. Without the second log, a matrix that stopped notifying everybody would look correct. I register the departing log twice on purpose: duplicates are dropped on adding, so a single removeListener has to be enough.

The matrix also has an upper limit, maxAssignments, and insertAssignment returns false once it is reached, with nothing changed. That is a notification question too: a listener told of a record that was never stored would drift away from the matrix. I fill the matrix quietly, then try one insert at the end and one at position 0. Both must be refused, the count and the first record must stay, and the log must be empty.

In that test I ask for the modulated value of parameter 1005 with a base of 1.3. A parameter without a record returns its base unlimited, while one with a record is limited to 1. The answer 1.3 therefore shows that the refused record had no effect on the results, even though the expression source has not been given a value. Afterwards I remove one record and insert again, which must succeed and be announced, so the limit is shown to apply to the present number of records.

The class promises that listeners run after its lock is released, so that they may take other locks freely. Reading the matrix from inside the callback would not test this, because juce::CriticalSection is recursive and the same thread would simply enter again. The read has to come from a second thread while the callback is still running. If the lock were held, that thread would wait, and the callback can detect this.

A failure there should be reported and not hang the test program. Each callback starts its read through std::async and waits at most five seconds for the answer. If none comes, it records the word blocked and moves the future into a member, because the destructor of such a future waits for its task and would deadlock inside the callback. The listener is declared after the matrix, so any stored future finishes before the matrix is destroyed.

The answers also show that the change is complete when listeners hear of it. After inserting 1005 and then placing 1006 at the front, the second read must give two records with 1006 first. After the move from 0 to 1 it must give 1005 first, and after the removal a single record, 1006 with amount 0.25. The notified pitch scale change must already read 0.25 for note 64.

The broadcaster test currently listens to source values and assignments only, although the matrix has a third broadcaster for the pitch scale. Source value changes should leave that one silent, and clear should trigger it once along with the assignments. I add it to the existing test and also give it a test of its own, where 128 notified changes reach the direct listener at once and the broadcaster later, as one call. That a notified setPitchScale raises this broadcaster is probably so, given what the flag and the broadcaster are for.

The two polling loops and the counter are now needed by two tests, so I move them to shared helpers and keep the bound of 500 waits of 10 ms. The counter additionally checks that its callback runs on the message thread, which the test's name claims but its counter never verifies. After clear I also let three more refresh intervals pass, so a repeated delivery would show there as it already does for the source values.

All of this stays in the tests, and the existing assertions keep their expected values. The opening comment speaks of two broadcasters, so it has to say three and mention that listeners are called with the lock released. The new includes are standard headers for the map, the futures, the timeout, the callable and the stored futures. I leave the XML functions out, because they need a ParameterManager and concern storage, not notification.

@@ -2,8 +2,9 @@
  * Tests a matrix of records that each join a source, a parameter index and an amount. Global
  * source values are stored in the matrix and enter through getModulatedValue; velocity and pitch
  * belong to a note, so the caller passes velocity and note number with the query. Record edits
- * reach listeners at once, while the two broadcasters report later from the message loop. Results
- * and derived lists don't depend on the order of the records.
+ * reach listeners at once, with the matrix's lock already released, while the three broadcasters
+ * report later from the message loop. Results and derived lists don't depend on the order of the
+ * records.
  */
 #include "framework/parameters/ParameterModulationMatrix.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,14 +25,29 @@
     using Assignment = Matrix::Assignment;
 
     // Keeps notifications as text, so one comparison checks their kind, content and order. Pitch
-    // scale changes are counted apart, because clearing the matrix sends 128 of them.
+    // scale changes are counted by note instead, because clearing the matrix sends 128 of them.
+    // Every callback checks that its sender is the matrix the log was made for.
     struct MatrixChangeLog : Matrix::Listener
     {
-        void assignmentAdded (Matrix*, const Assignment& a) override { log.add ("added " + describe (a)); }
-        void assignmentRemoved (Matrix*, const Assignment& a) override { log.add ("removed " + describe (a)); }
-        void assignmentChanged (Matrix*, const Assignment& a, const Assignment& b) override { log.add ("changed " + describe (a) + " > " + describe (b)); }
-        void assignmentMoved (Matrix*, int from, int to) override { log.add ("moved " + juce::String (from) + " > " + juce::String (to)); }
-        void pitchScaleChanged (Matrix*, int) override { ++pitchScaleCalls; }
+        explicit MatrixChangeLog (const Matrix& m) : matrix (m) {}
+
+        void assignmentAdded (Matrix* m, const Assignment& a) override { add (m, "added " + describe (a)); }
+        void assignmentRemoved (Matrix* m, const Assignment& a) override { add (m, "removed " + describe (a)); }
+        void assignmentChanged (Matrix* m, const Assignment& a, const Assignment& b) override { add (m, "changed " + describe (a) + " > " + describe (b)); }
+        void assignmentMoved (Matrix* m, int from, int to) override { add (m, "moved " + juce::String (from) + " > " + juce::String (to)); }
+
+        void pitchScaleChanged (Matrix* m, int note) override
+        {
+            EXPECT_EQ (m, &matrix);
+            ++pitchScaleCalls;
+            ++callsOfNote[note];
+        }
+
+        void add (Matrix* m, const juce::String& text)
+        {
+            EXPECT_EQ (m, &matrix);
+            log.add (text);
+        }
 
         static juce::String describe (const Assignment& a)
         {
@@ -35,7 +56,35 @@
 
         juce::StringArray log;
         int pitchScaleCalls = 0;
+        std::map<int, int> callsOfNote;
+        const Matrix& matrix;
     };
+
+    // Counts the calls of one broadcaster, which has to deliver on the message thread.
+    struct ChangeCounter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++calls;
+        }
+
+        int calls = 0;
+    };
+
+    // Waits up to 500 * 10 ms but stops at the first call, so a test needn't know when the update
+    // will be delivered.
+    void dispatchUntilCalled (const ChangeCounter& counter)
+    {
+        for (int i = 0; i < 500 && counter.calls == 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // Gives a second, unwanted call the time to show.
+    void dispatchThreeMoreIntervals()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * LockFreeAsyncUpdater::refreshIntervalMs);
+    }
 }
 
 TEST (ParameterModulationMatrix, SourceNames)
@@ -193,10 +242,34 @@
     EXPECT_EQ (outOfRange, (Assignment { -1, -1, 0.0f }));
 }
 
+TEST (ParameterModulationMatrix, RefusedInsertTellsNobody)
+{
+    Matrix matrix;
+    MatrixChangeLog listener (matrix);
+    matrix.addListener (&listener);
+    const int limit = Matrix::maxAssignments;
+
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE (matrix.insertAssignment ({ Matrix::modulationSource, 2000 + i, 0.5f }, -1, false)) << i;
+
+    // Full: neither the end nor the front takes another record.
+    EXPECT_FALSE (matrix.insertAssignment ({ Matrix::expressionSource, 1005, 0.25f }));
+    EXPECT_FALSE (matrix.insertAssignment ({ Matrix::expressionSource, 1005, 0.25f }, 0));
+    EXPECT_EQ (matrix.getNumAssignments(), limit);
+    EXPECT_EQ (matrix.getAssignment (0), (Assignment { Matrix::modulationSource, 2000, 0.5f }));
+    EXPECT_FLOAT_EQ (matrix.getModulatedValue (1005, 1.3f), 1.3f);  // a stored record would limit it
+    EXPECT_TRUE (listener.log.isEmpty());
+
+    // Removing one record makes room for one.
+    matrix.removeAssignment (0);
+    EXPECT_TRUE (matrix.insertAssignment ({ Matrix::expressionSource, 1005, 0.25f }));
+    EXPECT_EQ (listener.log.joinIntoString ("; "), juce::String ("removed 0/2000/0.5; added 1/1005/0.25"));
+}
+
 TEST (ParameterModulationMatrix, ListenersAndClear)
 {
     Matrix matrix;
-    MatrixChangeLog listener;
+    MatrixChangeLog listener (matrix);
     // Added twice and then with a null, yet the log below has one entry for a change: duplicates
     // and null are dropped.
     matrix.addListener (&listener);
@@ -226,6 +299,8 @@
     EXPECT_FLOAT_EQ (matrix.getPitchScale (65), 0.0f);
     matrix.setPitchScale (128, true, 0.5f);
     EXPECT_EQ (listener.pitchScaleCalls, 1);
+    // The call names note 64, the only note of the table that was set with the flag.
+    EXPECT_EQ (listener.callsOfNote, (std::map<int, int> { { 64, 1 } }));
 
     listener.log.clear();
     matrix.clear();
@@ -234,6 +309,11 @@
     // Clearing puts the scale back to note / 127 and reports the 128 notes one by one, on top of
     // the one call from before.
     EXPECT_EQ (listener.pitchScaleCalls, 1 + 128);
+
+    // Each note is named once; note 64 has its call from before as well.
+    for (int note = 0; note < Matrix::numNotes; ++note)
+        EXPECT_EQ (listener.callsOfNote[note], note == 64 ? 2 : 1) << note;
+
     EXPECT_EQ (matrix.getPitchScale (127), 1.0f);
     EXPECT_EQ (matrix.getPitchScale (0), 0.0f);
     EXPECT_FLOAT_EQ (matrix.getPitchScale (64), 64.0f / 127.0f);
@@ -244,16 +324,109 @@
     EXPECT_EQ (table[127], 1.0f);
 }
 
+TEST (ParameterModulationMatrix, RemovedListenerHearsNothingMore)
+{
+    Matrix matrix;
+    MatrixChangeLog leaving (matrix), staying (matrix);
+    // Added twice, yet one removal has to be enough.
+    matrix.addListener (&leaving);
+    matrix.addListener (&leaving);
+    matrix.addListener (&staying);
+
+    matrix.insertAssignment ({ 0, 1005, 0.5f });
+    matrix.removeListener (&leaving);
+    matrix.setAssignment (0, { 0, 1005, 0.25f });
+    matrix.setPitchScale (64, true, 0.25f);
+    matrix.removeAssignment (0);
+
+    EXPECT_EQ (leaving.log.joinIntoString ("; "), juce::String ("added 0/1005/0.5"));
+    EXPECT_EQ (leaving.pitchScaleCalls, 0);
+    EXPECT_EQ (staying.log.joinIntoString ("; "),
+               juce::String ("added 0/1005/0.5; changed 0/1005/0.5 > 0/1005/0.25; removed 0/1005/0.25"));
+    EXPECT_EQ (staying.pitchScaleCalls, 1);
+}
+
+TEST (ParameterModulationMatrix, ListenersRunAfterTheLockIsReleased)
+{
+    // Reads the matrix from a second thread while the callback still runs. The lock is recursive,
+    // so a read on the calling thread would succeed even with the lock held.
+    struct Probe : Matrix::Listener
+    {
+        void assignmentAdded (Matrix* m, const Assignment&) override { readRecords (m); }
+        void assignmentRemoved (Matrix* m, const Assignment&) override { readRecords (m); }
+        void assignmentChanged (Matrix* m, const Assignment&, const Assignment&) override { readRecords (m); }
+        void assignmentMoved (Matrix* m, int, int) override { readRecords (m); }
+
+        void pitchScaleChanged (Matrix* m, int note) override
+        {
+            read ([m, note] { return "note " + juce::String (note) + ": " + juce::String (m->getPitchScale (note)); });
+        }
+
+        void readRecords (Matrix* m)
+        {
+            read ([m] { return juce::String (m->getNumAssignments()) + ": " + MatrixChangeLog::describe (m->getAssignment (0)); });
+        }
+
+        void read (std::function<juce::String()> reader)
+        {
+            auto answer = std::async (std::launch::async, std::move (reader));
+
+            if (answer.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+            {
+                states.add (answer.get());
+                return;
+            }
+
+            // Destroying the future here would wait for the reader, and so for the lock, forever.
+            states.add ("blocked");
+            blocked.push_back (std::move (answer));
+        }
+
+        juce::StringArray states;
+        std::vector<std::future<juce::String>> blocked;
+    };
+
+    Matrix matrix;
+    Probe probe;
+    matrix.addListener (&probe);
+
+    matrix.insertAssignment ({ 0, 1005, 0.5f });
+    matrix.insertAssignment ({ 1, 1006, 0.5f }, 0);
+    matrix.setAssignment (0, { 1, 1006, 0.25f });
+    matrix.moveAssignment (0, 1);
+    matrix.removeAssignment (0);
+    matrix.setPitchScale (64, true, 0.25f);
+
+    // The number of records and the first of them, each time with the change already made.
+    EXPECT_EQ (probe.states.joinIntoString ("; "),
+               juce::String ("1: 0/1005/0.5; 2: 1/1006/0.5; 2: 1/1006/0.25; 2: 0/1005/0.5; 1: 1/1006/0.25; note 64: 0.25"));
+}
+
+TEST (ParameterModulationMatrix, PitchScaleBroadcasterMergesChanges)
+{
+    Matrix matrix;
+    MatrixChangeLog listener (matrix);
+    ChangeCounter pitchScale;
+    matrix.addListener (&listener);
+    matrix.getPitchScaleBroadcaster().addChangeListener (&pitchScale);
+
+    for (int note = 0; note < Matrix::numNotes; ++note)
+        matrix.setPitchScale (note, true, 0.5f);
+
+    // The listener has heard of each note; the broadcaster waits for the message loop.
+    EXPECT_EQ (listener.pitchScaleCalls, 128);
+    EXPECT_EQ (pitchScale.calls, 0);
+
+    dispatchUntilCalled (pitchScale);
+    dispatchThreeMoreIntervals();
+    EXPECT_EQ (pitchScale.calls, 1);
+}
+
 TEST (ParameterModulationMatrix, BroadcastersDeliverLaterOnTheMessageThread)
 {
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-        int calls = 0;
-    };
-
-    Matrix matrix;
-    Counter sources, assignments;
+    Matrix matrix;
+    ChangeCounter sources, assignments, pitchScale;
+    matrix.getPitchScaleBroadcaster().addChangeListener (&pitchScale);
     matrix.getSourceValueBroadcaster().addChangeListener (&sources);
     matrix.getAssignmentsBroadcaster().addChangeListener (&assignments);
 
@@ -279,23 +452,19 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (sources.calls, 0);
 
-    auto* mm = juce::MessageManager::getInstance();
-
-    // Waits up to 500 * 10 ms but stops at the first call, so the test needn't know when the
-    // update will be delivered.
-    for (int i = 0; i < 500 && sources.calls == 0; ++i)
-        mm->runDispatchLoopUntil (10);
-
-    // Three more intervals, so that a second call would show: the 1000 changes are merged into
-    // one.
-    mm->runDispatchLoopUntil (3 * LockFreeAsyncUpdater::refreshIntervalMs);
+    // The 1000 changes are merged into one call.
+    dispatchUntilCalled (sources);
+    dispatchThreeMoreIntervals();
     EXPECT_EQ (sources.calls, 1);
+    EXPECT_EQ (pitchScale.calls, 0);
     EXPECT_EQ (assignments.calls, 0);
 
     matrix.clear();
 
-    for (int i = 0; i < 500 && assignments.calls == 0; ++i)
-        mm->runDispatchLoopUntil (10);
-
+    // Clearing changes the records and the pitch scale, so both broadcasters report, once each.
+    dispatchUntilCalled (assignments);
+    dispatchUntilCalled (pitchScale);
+    dispatchThreeMoreIntervals();
     EXPECT_EQ (assignments.calls, 1);
-}
+    EXPECT_EQ (pitchScale.calls, 1);
+}
